The fixture and the test of a locked store each spell out how the settings and store singletons are dropped, but the reason for the order is given in just one of those places. Someone changing the reset could miss a copy or swap the two calls. State the sequence and its reason once, and keep what every test does and checks unchanged.

Two calls, QEVSetting::resetForTesting() followed by QEVSQLiteHandler::resetForTesting(), end the simulated process. TearDown makes them before it puts m_previousRoot back, restart() makes them before it asks for a new QEVSetting::sharedSetting(), and the test of the locked store makes them before it takes the lock on the database of account 9. The order matters because the settings save to the store, yet only restart() says so. A reader of TearDown or of the locked-store test sees two calls that look interchangeable.

I want the pair to have a single home in the fixture, under a name that says what it stands for. The fixture already describes restart() as a new process over the same files, so the first half of that is naturally the end of a process. I call it endProcess(), make it static like restart(), and move the remark about the order there. The remark about continuing with the returned pointer stays in restart(), since it concerns that function's return value.

Calling restart() from the other two places would be shorter still, but wrong in both. It ends with sharedSetting(), which creates the record and reads the last signed-in account. In TearDown, that would leave a live singleton over the temporary folder just as the old root returns. In the locked-store test, it would probably open the database of account 9 before the lock is held, and the start that is meant to meet the lock would no longer be the first one. The helper therefore has to stop after the two resets, and its comment says that no new settings object is made.

Take the locked-store test with path set to userDatabasePath(9). At present, the two resets run there, then the QEVManualTimeline is created, and then OutsideStoreLock takes the file with no singleton alive. With endProcess() in their place, the same two resets run in the same order at the same point, so the lock still finds this process without an open store. For restart(), the sequence is settings reset, store reset, sharedSetting() both before and after, and the caller gets the new instance as it does today. SetUp goes through restart() and needs no change of its own.

Pointers deserve some care, because any QEVSetting pointer taken earlier dangles once the process has ended. The locked-store test already assigns s afresh from sharedSetting() inside the lock's block, so it is safe, and I mention the danger beside the helper for whoever uses it next. I see no need for a new test: no expectation changes, and the existing cases exercise the helper at every SetUp, restart and TearDown. What a run should confirm is that the locked-store test still finds db() null while the lock is held, since that is the case most sensitive to where the process ends.

@@ -36,17 +36,22 @@
     }
     void TearDown() override
     {
+        endProcess();
+        QEVEnvironment::setDocumentsRoot(m_previousRoot);
+    }
+    //! The end of a process: the settings and the store objects are gone, the files stay. No new
+    //! settings object is made, and pointers to the old one are dead.
+    static void endProcess()
+    {
+        // The settings go before the store they save to.
         QEVSetting::resetForTesting();
         QEVSQLiteHandler::resetForTesting();
-        QEVEnvironment::setDocumentsRoot(m_previousRoot);
     }
     //! A new process over the same files.
     static QEVSetting* restart()
     {
-        // The settings go before the store they save to. Go on with the returned pointer after
-        // this call, not with one taken earlier.
-        QEVSetting::resetForTesting();
-        QEVSQLiteHandler::resetForTesting();
+        // Go on with the returned pointer after this call, not with one taken earlier.
+        endProcess();
         return QEVSetting::sharedSetting();
     }
     // Only the id and the classes vary; the other values are fixed so that later checks can name
@@ -350,10 +355,9 @@
     s->setPassword(QStringLiteral("pw"));
     s->loginSucess();
     const QString path = QEVSQLiteHandler::userDatabasePath(9);
-    // Both objects are dropped before the lock is taken, so this process has no open store when
-    // the next start meets the lock.
-    QEVSetting::resetForTesting();
-    QEVSQLiteHandler::resetForTesting();
+    // The process ends before the lock is taken, so no store is open here when the next start
+    // meets the lock. restart() would make that start too early.
+    endProcess();
     QEVManualTimeline timeline;
     {
         falen::test::OutsideStoreLock whole(path, falen::test::OutsideStoreLock::Everything);
